The tests of the region statistics lean on a few hand-picked regions, and the list of bad sizes and corners is run against MA_AVERAGE alone. An indexing slip in MA_STATISTICS or MA_DIFZSCALE, a sample box that is skipped, or a wrong error code could get through. We want every region of a small uneven image checked for statistics and display range, the same bad regions put to all three routines, each of the nine sample boxes shown to count, and calls entered with an earlier fault shown to change nothing. No existing check may be lost.

The tests around these routines mostly work by picking a region whose answer can be done in the head. That is good for readability, but each such case pins only the corners it happens to use. A routine that takes a region as four indices can go wrong in its starting offset, in its row stride or in its inclusive end, and one or two regions do not separate those faults.

The gap is plainest in the error checks. The table called bad lists seven broken sizes and corners, but it is local to the MA_AVERAGE test and its loop calls only MA_AVERAGE. Where the other two routines are checked, I see MA_STATISTICS with x2 = 5 expecting 20005 and MA_DIFZSCALE with y2 = 1001 expecting 20006. The header promises the same four codes for all three routines, so the table should serve all three.

I therefore move the table to file scope as BAD_REGIONS, keep its seven rows with their codes, and add one row with y1 = 0, because the old table has a zero x1 but no zero y1. The MA_AVERAGE loop keeps its body and still demands that the mean stays at -1. For the other two routines I assert only the code on a bad region, since their header does not say what happens to the results in that case.

The header also says that MA_STATISTICS treats a view without data as error 1, and that MA_DIFZSCALE has the same errors. A null data pointer with a sound 4 by 3 size should therefore give 20001 from both. MA_AVERAGE makes no such promise, so I leave it out of that check.

Every routine in this program follows the same entry rule: with a bad status it returns at once. I add a check that a call entered with ST_MOD_MA + ST_BAD_INT, which is 20017, keeps that status and leaves its outputs alone. The region passed is a valid one, so a routine that ignored the status would overwrite the preset values and be caught.

For the regions themselves I prefer a full sweep to a longer list of picked cases. A 6 by 5 image has 21 column ranges and 15 row ranges, so 315 regions, which costs next to nothing to run. A small template walks them and adds a trace with the corners, so a failure names the region at once instead of leaving me to guess which iteration broke.

MA_AVERAGE needs no second calculation for its sweep. In its 4 by 3 array the element (i, j) is 10 j + i, so the mean of any region is 5 (y1 + y2) + 0.5 (x1 + x2). Columns 2 to 3 on rows 1 to 2 hold 12, 13, 22 and 23; the formula gives 15 + 2.5 = 17.5, which is their mean. The cases just above it cover one line and one column, and the sweep adds the interior blocks.

MA_STATISTICS has no such closed form over uneven values, so I write a plain two-pass calculation in double precision: collect the finite elements, take their mean, then sum squared and absolute deviations. Comparing with a calculation that shares no code with the routine is the point. Comparing MA_STATISTICS with MA_AVERAGE instead would check only the mean and could hide a fault common to both.

As an example, columns 2 to 3 of rows 1 to 2 in the uneven image hold -11, -15, 1 and -3. The mean is -7, the squared deviations sum to 160, so the spread is the square root of 40, about 6.325, and the mean absolute deviation is 6. A routine that started one column too far left would read -7, -11, 5 and 1 and report a mean of -3. The sweep catches that difference directly.

The same sweep can check MA_DIFZSCALE, because its 60 by 60 box clipped to such a small region is the whole region. For the example the normaliser is about 0.84, so it is taken as 1. The unclamped range would then run from about -26 to about 24.6, and the sample extremes cut it to -15 and 1. I put one value of 400 into the image so that some larger regions have a heavy tail and the upper end comes from the five spreads rather than from the maximum.

The image also holds a NaN and both infinities, so some regions, such as the single element at (2, 3), have nothing finite. There both routines must give 21014 and leave the preset -5 and -1 in place. The tolerances need some thought: the header writes the factor as 1.2533 while the tests use 1.2533141, and the routine returns floats. I allow 1e-3 on mean and spread, 1e-4 on the normaliser and 0.01 on the range ends. The counts and extremes are compared exactly.

Large regions need their own cases. The nine-box rule applies only when a region is both wider and higher than 240 elements. The 401 to 600 region is below that limit in both directions, so it cannot tell "and" from "or". In the same image I add a band of rows 381 to 620 across all 1000 columns, and the matching band of columns. Each is exactly 240 in one direction, so only the central box, which is all 100, may be read, and both ends must be 100. If the outer boxes were read too, the upper end would be 200.

The existing nine-box case has a single odd value at the centre, so the eight outer boxes are indistinguishable there. I cut a 600 by 600 region into nine tiles, each containing one sample box, and raise one tile at a time from 100 to 200. With one ninth at 200 the mean is 111.1 and the bulk's spread about 24.76, so the ends before clamping are about 36.8 and 234.9 and are cut to exactly 100 and 200. Were the raised box skipped, the upper end would be 100. The cuts lie 60 elements from the region's centre, well clear of the boxes, so the test does not depend on the exact edges of the outer ones.

That region sits inside an 800 by 700 image filled with 1e6 outside it, so reading from the image's origin instead of the region's start would show up as well. The rest is small: algorithm is included for the extremes and clamps, and the opening comment mentions the sweep and the shared table. All the expectations follow from the headers or from arithmetic on the inputs, so they should hold for the routines as they are.

@@ -5,9 +5,12 @@
  * Regions are given by corner indices counted from 1, with x varying fastest. Non-finite elements
  * are expected to be left out. A region with none finite must give status 21014, one console
  * warning and untouched results, and out-of-range corners or sizes must give the listed codes.
+ * Every region of a small uneven image is also compared with a plain two-pass calculation kept
+ * here, and one table of bad sizes and corners serves all three region routines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +22,36 @@
 
 using zyt_test::ConsoleCapture;
 using zyt_test::fresh_status;
+
+namespace {
+
+// Each case breaks one size or corner of a region in a 4 x 3 array: a zero width gives 20001, a
+// zero height 20002, bad x corners 20005 and bad y corners 20006.
+const struct BadRegion
+{
+    int xdim, ydim, x1, y1, x2, y2, code;
+} BAD_REGIONS[] = {{0, 3, 1, 1, 1, 1, 20001}, {4, 0, 1, 1, 1, 1, 20002}, {4, 3, 0, 1, 2, 1, 20005},
+                   {4, 3, 3, 1, 2, 1, 20005}, {4, 3, 1, 1, 5, 1, 20005}, {4, 3, 1, 2, 1, 1, 20006},
+                   {4, 3, 1, 1, 1, 4, 20006}, {4, 3, 1, 0, 1, 1, 20006}};
+
+// The status left by a fault that some earlier routine noticed.
+constexpr int EARLIER_FAULT = ST_MOD_MA + ST_BAD_INT;
+
+// Calls check(x1, y1, x2, y2) for every region of an xdim by ydim array.
+template <typename Check>
+void for_each_region(int xdim, int ydim, Check check)
+{
+    for (int y1 = 1; y1 <= ydim; ++y1)
+        for (int y2 = y1; y2 <= ydim; ++y2)
+            for (int x1 = 1; x1 <= xdim; ++x1)
+                for (int x2 = x1; x2 <= xdim; ++x2) {
+                    SCOPED_TRACE(::testing::Message() << "x " << x1 << " to " << x2 << ", y "
+                                                      << y1 << " to " << y2);
+                    check(x1, y1, x2, y2);
+                }
+}
+
+} // namespace
 
 TEST(Average, RegionsOfAnArrayAndTheirChecks)
 {
@@ -39,17 +72,21 @@
     // Column 4 holds 14, 24 and 34.
     MA_AVERAGE(4, 3, a.data(), 4, 1, 4, 3, mean, status); // one column
     EXPECT_FLOAT_EQ(mean, 24.0f);
+    // The values rise evenly, so a region's mean is 10 times its middle row plus its middle column.
+    for_each_region(4, 3, [&](int x1, int y1, int x2, int y2) {
+        MA_AVERAGE(4, 3, a.data(), x1, y1, x2, y2, mean, status);
+        EXPECT_FLOAT_EQ(mean, 5.0f * (y1 + y2) + 0.5f * (x1 + x2));
+    });
     ASSERT_EQ(status, ST_GOOD_VALUE);
 
-    struct Bad
-    {
-        // Each case breaks one size or corner: a zero width gives 20001, a zero height 20002, bad
-        // x corners 20005 and bad y corners 20006.
-        int xdim, ydim, x1, y1, x2, y2, code;
-    } bad[] = {{0, 3, 1, 1, 1, 1, 20001}, {4, 0, 1, 1, 1, 1, 20002}, {4, 3, 0, 1, 2, 1, 20005},
-               {4, 3, 3, 1, 2, 1, 20005}, {4, 3, 1, 1, 5, 1, 20005}, {4, 3, 1, 2, 1, 1, 20006},
-               {4, 3, 1, 1, 1, 4, 20006}};
-    for (const Bad& b : bad) {
+    // Entered with an earlier fault it returns at once, even for a good region.
+    status = EARLIER_FAULT;
+    mean = -1.0f;
+    MA_AVERAGE(4, 3, a.data(), 1, 1, 4, 3, mean, status);
+    EXPECT_EQ(status, EARLIER_FAULT);
+    EXPECT_EQ(mean, -1.0f) << "after an earlier fault";
+
+    for (const BadRegion& b : BAD_REGIONS) {
         status = fresh_status();
         mean = -1.0f;
         MA_AVERAGE(b.xdim, b.ydim, a.data(), b.x1, b.y1, b.x2, b.y2, mean, status);
@@ -90,6 +127,47 @@
     int xdim, ydim;
     std::vector<float> data;
 };
+
+// What a region should give, in double precision. lo() and hi() are the display range of a region
+// small enough to be sampled whole.
+struct Reference
+{
+    std::size_t count = 0, rejected = 0;
+    double mean = 0.0, spread = 0.0, normaliser = 0.0, minimum = 0.0, maximum = 0.0;
+    double bulk() const { return spread / std::max(normaliser, 1.0); }
+    double lo() const { return std::max(mean - 3.0 * bulk(), minimum); }
+    double hi() const { return std::min(mean + 5.0 * bulk(), maximum); }
+};
+
+Reference work_out(Image& image, int x1, int y1, int x2, int y2)
+{
+    Reference r;
+    std::vector<double> finite;
+    for (int j = y1; j <= y2; ++j)
+        for (int i = x1; i <= x2; ++i)
+            if (std::isfinite(image.at(i, j)))
+                finite.push_back(image.at(i, j));
+            else
+                ++r.rejected;
+    r.count = finite.size();
+    if (finite.empty())
+        return r;
+    const double n = static_cast<double>(r.count);
+    double sum = 0.0, squares = 0.0, absolutes = 0.0;
+    for (double v : finite)
+        sum += v;
+    r.mean = sum / n;
+    for (double v : finite) {
+        squares += (v - r.mean) * (v - r.mean);
+        absolutes += std::fabs(v - r.mean);
+    }
+    r.spread = std::sqrt(squares / n);
+    if (absolutes > 0.0)
+        r.normaliser = r.spread / (1.2533141 * absolutes / n);
+    r.minimum = *std::min_element(finite.begin(), finite.end());
+    r.maximum = *std::max_element(finite.begin(), finite.end());
+    return r;
+}
 
 } // namespace
 
@@ -148,6 +226,49 @@
     EXPECT_EQ(status, 20005);
 }
 
+TEST(Statistics, EveryRegionOfAnUnevenImage)
+{
+    // Values from -15 to 25 in no order, one far value and three elements that are not finite.
+    Image a(6, 5, 0.0f);
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 6; ++i)
+            a.at(i, j) = static_cast<float>((37 * i + 53 * j) % 41 - 15);
+    a.at(4, 2) = 400.0f;
+    a.at(2, 3) = NaN;
+    a.at(3, 3) = INF;
+    a.at(5, 5) = -INF;
+    ConsoleCapture console; // keeps the warnings of the regions without finite elements
+    for_each_region(a.xdim, a.ydim, [&](int x1, int y1, int x2, int y2) {
+        const Reference expected = work_out(a, x1, y1, x2, y2);
+        MaStatistics s;
+        s.mean = -5.0f;
+        int status = fresh_status();
+        MA_STATISTICS(a.view(), x1, y1, x2, y2, s, status);
+        float lo = -1.0f, hi = -1.0f;
+        int range_status = fresh_status();
+        MA_DIFZSCALE(a.view(), x1, y1, x2, y2, lo, hi, range_status);
+        if (expected.count == 0) {
+            EXPECT_EQ(status, 21014);
+            EXPECT_EQ(s.mean, -5.0f);
+            EXPECT_EQ(range_status, 21014);
+            EXPECT_EQ(lo, -1.0f);
+            EXPECT_EQ(hi, -1.0f);
+            return;
+        }
+        EXPECT_EQ(status, ST_GOOD_VALUE);
+        EXPECT_EQ(s.count, expected.count);
+        EXPECT_EQ(s.rejected, expected.rejected);
+        EXPECT_NEAR(s.mean, expected.mean, 1e-3);
+        EXPECT_NEAR(s.spread, expected.spread, 1e-3);
+        EXPECT_NEAR(s.normaliser, expected.normaliser, 1e-4);
+        EXPECT_EQ(s.minimum, static_cast<float>(expected.minimum));
+        EXPECT_EQ(s.maximum, static_cast<float>(expected.maximum));
+        EXPECT_EQ(range_status, ST_GOOD_VALUE);
+        EXPECT_NEAR(lo, expected.lo(), 0.01);
+        EXPECT_NEAR(hi, expected.hi(), 0.01);
+    });
+}
+
 TEST(DisplayRange, AKnownDistribution)
 {
     // 90 % of the sample at 100, 5 % each at 90 and 110: mean 100, spread
@@ -214,6 +335,13 @@
     // the 451 to 550 square is sampled.
     EXPECT_EQ(lo, 100.0f);
     EXPECT_EQ(hi, 100.0f);
+    // Bands exactly 240 elements high or wide are still sampled at the centre alone, however long.
+    MA_DIFZSCALE(a.view(), 1, 381, 1000, 620, lo, hi, status);
+    EXPECT_EQ(lo, 100.0f);
+    EXPECT_EQ(hi, 100.0f) << "240 high";
+    MA_DIFZSCALE(a.view(), 381, 1, 620, 1000, lo, hi, status);
+    EXPECT_EQ(lo, 100.0f);
+    EXPECT_EQ(hi, 100.0f) << "240 wide";
     // Nine boxes: 1/9 at 100, 8/9 at 200. Mean 188.89, spread 31.43, mean
     // absolute deviation 19.75: the bulk's spread is 24.75.
     MA_DIFZSCALE(a.view(), 1, 1, 1000, 1000, lo, hi, status);
@@ -237,6 +365,58 @@
     // y2 = 1001 is past ydim 1000.
     MA_DIFZSCALE(a.view(), 1, 1, 1000, 1001, lo, hi, status);
     EXPECT_EQ(status, 20006);
+}
+
+TEST(DisplayRange, EachOfTheNineBoxesCounts)
+{
+    // A 600 x 600 region inside a larger image of far values, cut into nine tiles 60 elements
+    // either side of its centre, so that each tile holds one sample box.
+    const auto third = [](int offset) { return offset < 240 ? 0 : offset < 360 ? 1 : 2; };
+    for (int tile = 0; tile < 9; ++tile) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        Image a(800, 700, 1.0e6f);
+        for (int j = 0; j < 600; ++j)
+            for (int i = 0; i < 600; ++i)
+                a.at(101 + i, 51 + j) = third(i) + 3 * third(j) == tile ? 200.0f : 100.0f;
+        int status = fresh_status();
+        float lo = 0, hi = 0;
+        // Mean 111.11 and bulk's spread 24.76: both ends stop at the sample's extremes.
+        MA_DIFZSCALE(a.view(), 101, 51, 700, 650, lo, hi, status);
+        EXPECT_EQ(status, ST_GOOD_VALUE);
+        EXPECT_EQ(lo, 100.0f);
+        EXPECT_EQ(hi, 200.0f);
+    }
+}
+
+TEST(RegionChecks, SharedByStatisticsAndDisplayRange)
+{
+    Image a(4, 3, 1.0f);
+    MaStatistics s;
+    float lo = -1.0f, hi = -1.0f;
+    // Both routines must give the same code for a view and corners.
+    const auto expect_code = [&](const ImageView& view, const BadRegion& b) {
+        int status = fresh_status();
+        MA_STATISTICS(view, b.x1, b.y1, b.x2, b.y2, s, status);
+        EXPECT_EQ(status, b.code);
+        status = fresh_status();
+        MA_DIFZSCALE(view, b.x1, b.y1, b.x2, b.y2, lo, hi, status);
+        EXPECT_EQ(status, b.code);
+    };
+    for (const BadRegion& b : BAD_REGIONS)
+        expect_code({a.data.data(), b.xdim, b.ydim}, b);
+    // A view without data counts as a bad x dimension.
+    expect_code({nullptr, 4, 3}, {4, 3, 1, 1, 4, 3, 20001});
+
+    // Entered with an earlier fault, both return at once and change nothing.
+    int status = EARLIER_FAULT;
+    s.mean = -5.0f;
+    lo = hi = -1.0f;
+    MA_STATISTICS(a.view(), 1, 1, 4, 3, s, status);
+    MA_DIFZSCALE(a.view(), 1, 1, 4, 3, lo, hi, status);
+    EXPECT_EQ(status, EARLIER_FAULT);
+    EXPECT_EQ(s.mean, -5.0f);
+    EXPECT_EQ(lo, -1.0f);
+    EXPECT_EQ(hi, -1.0f);
 }
 
 TEST(Multiplier, PowersOfTenNotAbove)
